When a parity check finds inconsistent stripes but no stale source is given, the parity report always says that no single member took part in all of them. That is false when its own source counts show one or more members in every inconsistent stripe, as in a group whose stripes use all its members. The verdict should say what the counts show and which members remain in question, and the source table should point them out too. The sentence naming a stale member must also survive paths containing text such as %2, because users act on it.

The verdict under the source table is the sentence a user acts on, so it has to be true. BuildVerdict chooses between two sentences today. With a non-empty m_data.stale it names that source. With an empty stale and m_data.inconsistent above zero it says 不一致的条带不全由同一个成员参与：无法判断哪个成员过时。 Its first half claims that no member took part in all the inconsistent stripes.

Nothing in that branch looks at m_data.sources, so the claim is an inference from the empty stale name. An empty stale name can have another cause: several members took part in every inconsistent stripe, and therefore no single one can be picked. The engine's ParityReport carries a list of shared sources, in the plural, so this outcome is expected there. I have not checked how JudgeParity arrives at its stale name, but it probably leaves the name empty when more than one source qualifies.

This is not an exotic case. When a check covers stripes that all use the same five members, each inconsistent stripe involves all five. Take three inconsistent stripes and five sources, each with an inconsistent count of 3. The present lines tell the user that the stripes do not all involve the same member, while the table just above shows 3 against every source. With my change the verdict reads 表中全部 5 个成员都参与了全部 3 个不一致的条带：无法判断哪个成员过时。

The information needed is already in the report data. A source took part in every inconsistent stripe exactly when its own inconsistent count equals the total. I put that test into InEveryInconsistent, which also requires the total to be above zero. Without that condition, a clean check would match every source, because 0 equals 0. SharedSources collects the full names of the matching sources, in the order in which the table lists them.

I considered carrying the engine's shared list through ParityReportData instead. That would need a new field in the header, which I want to leave alone. It would also create a second statement of something the counts already express, and the two could disagree. Deriving the answer from the same numbers the table displays means that the verdict and the table agree by construction.

VerdictText then separates the outcomes. A given stale name still wins, with the same wording as today. No inconsistent stripes gives an empty string, and the label stays hidden because its visibility depends on the text being non-empty. If no source is in every inconsistent stripe, the existing sentence is correct and I keep it word for word. That also covers report data without any sources, where the counts offer nothing better to say.

When several sources qualify but not the whole table, the verdict gives their number and lists their full names, one per line. The label is plain text with word wrap, so line breaks work, and a path is easier to read on its own line than in a long comma-separated run. When every source in the table qualifies, repeating all the names would add nothing, so that sentence gives only the two counts.

Exactly one qualifying source with an empty stale name needs its own wording. The code that judges the findings may have a reason to hold back, and this dialog should not overrule it. The sentence therefore says that the source took part in all the inconsistent stripes but that it cannot be determined whether it is stale. Treating that source as stale here would be wrong for a second reason: the exclude button runs a callback supplied from outside, and that callback probably acts on the caller's own stale name.

The sentence for a stale member has a separate fault. It is filled in by two chained arg calls, the path first and the count second. The second call scans the string that already contains the path, so a marker inside the path is replaced as well. With /img/disk%2.img and three inconsistent stripes, the present lines produce /img/disk3.img, a file that may not exist. With /img/disk%1.img the count goes into the path, and the sentence keeps a bare %2 where the count belongs.

The form of arg that takes several strings replaces all the markers in one pass and never rescans what it inserted. VerdictText uses that form for each sentence with arguments, so /img/disk%2.img appears as it is, followed by the count 3. The count has to be a string for this, hence QString::number, which gives the same plain digits as the integer overload does for a bare marker. The new sentences insert paths too, so they would have had the same fault if I had copied the chained style.

The table needs a small addition. Its first column shows a short name, while the verdict lists full names, so matching the two takes some effort. I give the inconsistent count of each such source a tooltip saying that it took part in all the inconsistent stripes. I do not extend the row colour to these sources. The colour marks the one source judged stale, and five coloured rows would read as five accusations.

The helpers call CParityReport::tr, so the existing sentences keep their translation context, and any translations of them still apply. BuildVerdict continues to set the button's text and tooltip only when a stale source is given, and it still shows the button only when there is also a callback. The comment at the top of the file describes the verdict, so I bring it in line with the new behaviour.

Tests should pin down each outcome through the verdict label. Five sources at 3 of 3 must not give the old sentence. Counts of 3, 3 and 1 must list the first two names and omit the third. Counts of 2, 2 and 2 out of 3 must give the old sentence unchanged. Counts of 3, 2 and 1 with no stale name must name the first source without offering to exclude it.

Two more cases are worth covering. A stale path containing %2 must appear intact in the verdict, with the right count after it. A check without inconsistent stripes must leave the verdict hidden and the count cells without tooltips, which guards the condition about a total of zero.

@@ -1,8 +1,10 @@
 /*
  * Turns a parity check's findings into ParityReportData and shows them in a CJobReport. The report
  * has a headline, details, the table of inconsistent LUN ranges, a per-source table with the stale
- * source's row coloured, and a verdict. The verdict comes with a button that calls the exclude
- * callback. ToParityReport copies only the counts, ranges, sources and stale name; every other
+ * source's row coloured, and a verdict. The verdict names the stale source, or says from the
+ * per-source counts why none can be singled out: no source is in every inconsistent stripe, or the
+ * ones that are cannot be told apart. With a stale source it comes with a button that calls the
+ * exclude callback. ToParityReport copies only the counts, ranges, sources and stale name; every other
  * field keeps its default. The constructor must run BuildSources and BuildVerdict before
  * LayOutReport, which is handed the widgets they create.
  */
@@ -41,6 +43,52 @@
     const int row = table->verticalHeader()->defaultSectionSize();
     // The height is the header, plus the rows, plus the frame on both sides, plus 2 pixels.
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows * row + 2 * table->frameWidth() + 2);
+}
+
+// Whether the source took part in every inconsistent stripe. Without any such stripe the answer is
+// no: 0 of 0 puts no source in question.
+bool InEveryInconsistent(const ParityReportData& data, const ParityReportData::Source& source)
+{
+    return data.inconsistent > 0 && source.inconsistent == data.inconsistent;
+}
+
+// The full names of the sources in every inconsistent stripe, in the table's order.
+QStringList SharedSources(const ParityReportData& data)
+{
+    QStringList names;
+    for (const ParityReportData::Source& s : data.sources)
+        if (InEveryInconsistent(data, s))
+            names << s.name;
+    return names;
+}
+
+// What the findings say about a stale member; empty when no stripe is inconsistent and no stale
+// source is given. Names and counts go in with one arg call each time: a chained call would also
+// replace a "%2" that is part of a path.
+QString VerdictText(const ParityReportData& data)
+{
+    const QString inconsistent = QString::number(data.inconsistent);
+    if (!data.stale.isEmpty())
+        return CParityReport::tr(
+                   "可能过时的成员：%1（它参与了全部 %2 个不一致的条带）。排除它后，导出由其余成员和校验重建它的段。")
+            .arg(data.stale, inconsistent);
+    if (data.inconsistent == 0)
+        return QString();
+
+    const QStringList shared = SharedSources(data);
+    if (shared.isEmpty())
+        return CParityReport::tr("不一致的条带不全由同一个成员参与：无法判断哪个成员过时。");
+    // One source alone, yet it was not judged stale: say what the counts show and no more.
+    if (shared.size() == 1)
+        return CParityReport::tr("%1 参与了全部 %2 个不一致的条带，但无法判断它是否过时。")
+            .arg(shared.first(), inconsistent);
+    const QString count = QString::number(shared.size());
+    // The whole table is in question: listing every name again would add nothing.
+    if (size_t(shared.size()) == data.sources.size())
+        return CParityReport::tr("表中全部 %1 个成员都参与了全部 %2 个不一致的条带：无法判断哪个成员过时。")
+            .arg(count, inconsistent);
+    return CParityReport::tr("有 %1 个成员参与了全部 %2 个不一致的条带，无法判断其中哪个成员过时：\n%3")
+        .arg(count, inconsistent, shared.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -122,8 +170,13 @@
         name->setToolTip(s.name);
         m_sources->setItem(row, 0, name);
         m_sources->setItem(row, 1, new QTableWidgetItem(QString::number(s.stripes)));
-        m_sources->setItem(row, 2, new QTableWidgetItem(QString::number(s.inconsistent)));
+        auto* inconsistent = new QTableWidgetItem(QString::number(s.inconsistent));
+        // Points out the sources the verdict speaks of, which it lists by full name or only counts.
+        if (InEveryInconsistent(m_data, s))
+            inconsistent->setToolTip(tr("参与了全部 %1 个不一致的条带").arg(m_data.inconsistent));
+        m_sources->setItem(row, 2, inconsistent);
         // The stale source is matched by full name, and all three cells of its row are coloured.
+        // Sources that only share every inconsistent stripe are not: none of them is judged stale.
         if (s.name == m_data.stale)
             for (int c = 0; c < 3; ++c)
                 m_sources->item(row, c)->setBackground(CMemberMapDlg::ConflictColour());
@@ -143,17 +196,12 @@
     m_exclude = new QPushButton(this);
     m_exclude->setObjectName(QStringLiteral("excludeStale"));
     m_exclude->setAutoDefault(false);
-    // With a stale source, the verdict names it. With inconsistent stripes but no stale source, it
-    // says none can be singled out. Otherwise it stays empty and hidden.
+    // Without a stale source or an inconsistent stripe the verdict stays empty and hidden.
+    m_verdict->setText(VerdictText(m_data));
+    // Only a source judged stale can be excluded from here.
     if (!m_data.stale.isEmpty()) {
-        m_verdict->setText(
-            tr("可能过时的成员：%1（它参与了全部 %2 个不一致的条带）。排除它后，导出由其余成员和校验重建它的段。")
-                .arg(m_data.stale)
-                .arg(m_data.inconsistent));
         m_exclude->setText(tr("排除 %1").arg(SourceShortName(m_data.stale.toStdString())));
         m_exclude->setToolTip(m_data.stale);
-    } else if (m_data.inconsistent > 0) {
-        m_verdict->setText(tr("不一致的条带不全由同一个成员参与：无法判断哪个成员过时。"));
     }
     m_verdict->setVisible(!m_verdict->text().isEmpty());
     // Shown only when there is both a stale source and an exclude callback.
